The tests of the sequence definition step hardly check the interval mode. The case described as a cancelled dialog still uses model 32, which has no multiple-interval dialog, so no dialog opens and the preset Cancel is never used. The wizard's question is only tried with the answer 2, a restart only with a single interval, and the menu cases do not fix the mode they start from. I want these paths covered for both interval modes, including real cancellations that give the earlier mode back, so that a mistake there fails a test.

The weakest spot is NoDialogOrCancelKeepsTheIntervalMode. It makes PTFumaroNr the current model, asks for multiple intervals and rightly finds that no dialog runs. Then comes the part marked as a cancelled dialog, which sets services.answer to false and calls DefineMeasurementSequence again. The model is still PTFumaroNr and multi is still 1, so this second call ends for the same reason as the first one. The Cancel answer is never read.

With the present lines, that second call leaves services.runs empty, returns false and leaves NmsMultiInterval false. All checks pass, but they would also pass if a cancelled dialog left the new mode in place. Nothing after the second call looks at services.runs, which is why the mistake does not show.

The contract is clear enough to test properly. DefineMeasurementSequence is documented to give NmsMultiInterval its old value back on Cancel or when the pair has no dialog, and to take the choice from the wizard's question when Mode is negative. Those promises are about a value that changes for a while and then returns, so a test has to start from a mode that differs from the requested one.

I therefore turn this test into a table with the model, the requested multi, the mode before, the dialog's answer and the expected run. The row without a dialog stays on PTFumaroNr and keeps the OK answer, so a dialog opened by mistake would still be noticed by the return value as well as by the run count. The two cancelled rows use MoorlinMiniNr, which has a dialog for both modes.

For the row "multiple, cancelled", the mode starts false and multi is 1. The new lines expect one run with kind 4, multi true and fromMenu true, then a false result and NmsMultiInterval false again. For "single, cancelled", the mode starts true and multi is 0, so the expected run has kind 3 and multi false, and the mode must be true afterwards. This second direction has no counterpart in the present lines of that test, which always start from false.

A smaller repair would be to switch the model back before the second call and leave the rest alone. That would make the Cancel answer count, but it would still cover only the change from single to multiple. It would also leave the count of dialog runs unchecked, and that missing check is what let the problem pass unnoticed. A table with a runs column makes each row state whether a dialog is expected.

Each row creates its logger anew, because the model changes between rows, and it clears services.runs, because the services live for the whole test. The checks on view.appWrites and services.reports stay after the loop. Since those counters add up, zero at the end covers all three rows. I add a check that view.viewed is empty, because showing the report is also a result that belongs to an accepted dialog.

The wizard test has a similar gap. It registers a question that answers 2, passes multi as 0 and sees a multiple-interval run. The answers 1 and 0 are not tried with a registered question, and neither is Cancel. An implementation that treated every registered answer as multiple would pass the present lines.

I replace that single call with five rows: stop, single and multiple each accepted, and single and multiple each cancelled. For every row, both the passed multi and the stored mode start as the opposite of the expected one, so neither can produce the right run by accident. For the answer 1 this means multi is 1 and the mode is true, while the run must have multi false. If that dialog is accepted, the mode ends false, and if it is cancelled, the mode ends true.

The stop row only expects a false result and no run. I leave the stored mode out of that row on purpose, because the documented promise to put it back names Cancel and a missing dialog, not a stop at the question. The accepted multiple row comes last, so services.runs holds exactly one entry when the multi-start check follows. That check compares the size with 1 to show that no further dialog opened, and it can stay as it is.

The menu definition test loops over its choices without setting NmsMultiInterval. A row therefore starts with whatever the row before it left, and the single rows come before the multiple ones, so they probably run with the mode already single. I set the mode to the opposite of c.multi at the start of each row, which makes the choice itself responsible for the run. I do not check the mode after a cancelled row there, because the restoring is pinned where it is documented, on DefineMeasurementSequence.

RestartWithSameInterval has to pick the dialog for the current interval mode, yet the loop always sets that mode to false and expects kind 3. I add the columns multi and kind and one row in which the mode is multiple. Under the present lines the expected definition can only be kind 3, false and the chosen start. In the new row it is kind 4, true and the same chosen start, and the start must be reached. The three existing rows keep their meaning with false and 3.

I considered deriving the expected kind in the tests by calling SelectNmsFormClass, which would save the columns. The expectation would then come from the code under test, and a wrong choice would agree with itself. Literal kinds also match the way the tests already write them. I also considered a shared helper for all the loops, but each of them checks different results, so it would need several flags and would be harder to read than the tables.

No production code has to change, because the new rows describe behaviour that is already documented. What the tests must pin down is that a dialog really opens before its cancellation is judged, that the mode returns in both directions, that the wizard's answer outweighs both the argument and the stored mode, and that a restart keeps the multiple-interval mode. Every loop in the DefineSequenceTest tests uses SCOPED_TRACE with the row's name, so a failure points to its row directly.

@@ -134,22 +134,41 @@
 }
 
 TEST_F(DefineSequenceTest, NoDialogOrCancelKeepsTheIntervalMode) {
-    // Model 32 has no multiple-interval dialog.
-    CreateCurrentLogger({PTFumaroNr});
-    CurrentLogger->SetLoggerType(PTFumaroNr);
-    NmsDefinition().NmsMultiInterval = false;
-    int multi = 1;
-    EXPECT_FALSE(DefineMeasurementSequence(view, multi, 0));
-    // The empty list shows that the step gave up before any dialog ran: model 32 maps to kind 5,
-    // which has no class name for multiple intervals.
-    EXPECT_TRUE(services.runs.empty());
-    EXPECT_FALSE(NmsDefinition().NmsMultiInterval);
-    // Cancelled dialog.
-    NmsDefinition().NmsMultiInterval = false;
-    services.answer = false;
-    multi = 1;
-    EXPECT_FALSE(DefineMeasurementSequence(view, multi, 0));
-    EXPECT_FALSE(NmsDefinition().NmsMultiInterval);
+    // Each row asks for the mode that is not set, so a mode that is not put back shows.
+    const struct {
+        const char* name;
+        TLoggerType model;
+        int multi;
+        bool before, dialogOk;
+        int runs;
+        int kind;
+    } cases[] = {
+        // Model 32 maps to kind 5, which has no class name for multiple intervals: the step gives
+        // up before any dialog runs.
+        {"no dialog for the pair", PTFumaroNr, 1, false, true, 0, 5},
+        {"multiple, cancelled", MoorlinMiniNr, 1, false, false, 1, 4},
+        {"single, cancelled", MoorlinMiniNr, 0, true, false, 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CreateCurrentLogger({c.model});
+        CurrentLogger->SetLoggerType(c.model);
+        services.runs.clear();
+        services.answer = c.dialogOk;
+        NmsDefinition().NmsMultiInterval = c.before;
+        int multi = c.multi;
+        EXPECT_FALSE(DefineMeasurementSequence(view, multi, 0));
+        // The count proves that a cancelled dialog was really opened.
+        ASSERT_EQ(services.runs.size(), static_cast<size_t>(c.runs));
+        if (c.runs) {
+            EXPECT_EQ(services.runs[0].kind, c.kind);
+            EXPECT_EQ(services.runs[0].multi, c.multi == 1);
+            EXPECT_TRUE(services.runs[0].fromMenu);
+        }
+        EXPECT_EQ(NmsDefinition().NmsMultiInterval, c.before);
+    }
+    // Nothing of what an accepted dialog leads to, in any row.
+    EXPECT_TRUE(view.viewed.isEmpty());
     EXPECT_EQ(view.appWrites, 0);
     EXPECT_EQ(services.reports, 0);
 }
@@ -157,13 +176,37 @@
 TEST_F(DefineSequenceTest, WizardModeAsksOrReusesTheMultiStartSequence) {
     int multi = 0;
     EXPECT_FALSE(DefineMeasurementSequence(view, multi, -1)); // no question registered: stop
-    // The registered question answers 2, multiple, and that answer decides: multi was passed in as
-    // 0, yet the run below is recorded with multi true.
-    SetWizardIntervalChoice([] { return 2; });
-    EXPECT_TRUE(DefineMeasurementSequence(view, multi, -1));
-    ASSERT_EQ(services.runs.size(), 1u);
-    EXPECT_FALSE(services.runs[0].fromMenu);
-    EXPECT_TRUE(services.runs[0].multi);
+    const struct {
+        const char* name;
+        int answer;
+        bool dialogOk;
+        int runs;
+        bool multi;
+    } cases[] = {
+        {"stop", 0, true, 0, false},
+        {"single, cancelled", 1, false, 1, false},
+        {"single", 1, true, 1, false},
+        {"multiple, cancelled", 2, false, 1, true},
+        {"multiple", 2, true, 1, true}, // last: its one run is counted again below
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        services.runs.clear();
+        services.answer = c.dialogOk;
+        // The registered question decides: the argument and the mode of before both say the
+        // opposite.
+        const bool before = !c.multi;
+        NmsDefinition().NmsMultiInterval = before;
+        multi = before ? 1 : 0;
+        SetWizardIntervalChoice([answer = c.answer] { return answer; });
+        EXPECT_EQ(DefineMeasurementSequence(view, multi, -1), c.runs == 1 && c.dialogOk);
+        ASSERT_EQ(services.runs.size(), static_cast<size_t>(c.runs));
+        if (c.runs) {
+            EXPECT_FALSE(services.runs[0].fromMenu);
+            EXPECT_EQ(services.runs[0].multi, c.multi);
+            EXPECT_EQ(NmsDefinition().NmsMultiInterval, c.dialogOk ? c.multi : before);
+        }
+    }
     NmsDefinition().MultiStartMode = true;
     EXPECT_TRUE(DefineMeasurementSequence(view, multi, -1));
     EXPECT_EQ(services.runs.size(), 1u); // no dialog
@@ -195,6 +238,9 @@
         // before counting.
         services.runs.clear();
         services.answer = c.dialogOk;
+        // The opposite mode to start from, so that the run's mode comes from the choice and not
+        // from what the previous case left.
+        NmsDefinition().NmsMultiInterval = !c.multi;
         CurrentRecorder().RecorderOnline = c.online;
         EXPECT_EQ(DefineSequenceFromMenu(view, c.choice), c.remind);
         ASSERT_EQ(services.runs.size(), static_cast<size_t>(c.runs));
@@ -254,15 +300,18 @@
         const char* name;
         bool askOk, defineOk;
         bool defined, startReached;
-    } cases[] = {
-        {"start time cancelled", false, true, false, false},
-        {"definition refused: the previous one is not programmed", true, false, true, false},
-        {"defined, then started", true, true, true, true},
+        bool multi;
+        int kind;
+    } cases[] = {
+        {"start time cancelled", false, true, false, false, false, 3},
+        {"definition refused: the previous one is not programmed", true, false, true, false, false, 3},
+        {"defined, then started", true, true, true, true, false, 3},
+        {"multiple, defined, then started", true, true, true, true, true, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         view.ensured.clear();
-        NmsDefinition().NmsMultiInterval = false;
+        NmsDefinition().NmsMultiInterval = c.multi;
         double asked = 0;
         std::vector<std::tuple<int, bool, double>> defined;
         // The first callback receives the offered start by reference and may change it; the second
@@ -283,9 +332,10 @@
         // The tolerance is in days: 1e-9 of a day is a little under 0.1 ms, enough for rounding
         // but far less than a second.
         EXPECT_NEAR(asked, offered, 1e-9);
-        // Model 0 with a single interval: the plain dialog, kind 3.
+        // Model 0: the plain dialog, kind 3, for a single interval and the two-interval one,
+        // kind 4, for multiple intervals.
         if (c.defined)
-            EXPECT_EQ(defined, (std::vector<std::tuple<int, bool, double>>{{3, false, chosen}}));
+            EXPECT_EQ(defined, (std::vector<std::tuple<int, bool, double>>{{c.kind, c.multi, chosen}}));
         else
             EXPECT_TRUE(defined.empty());
         EXPECT_EQ(view.ensured.size(), c.startReached ? 1 : 0);
